The energy history carries a change counter so that a live plot knows when to redraw, and it can be cleared. The tests check neither. If the counter stood still while the kept points changed, the plot would go on showing an old curve and the tests would still pass.

The tests should check that the counter grows when the kept points change while a run is thinned, when the ensemble goes back, and when the newest step is given again with another energy. They should also check that clearing empties the history, is counted as a change, and starts again at one point per step.

EnergyHistory offers more than the points themselves. Its header says that version() counts every change, so that a viewer knows when to redraw, and it also declares Clear(). The history tests look at steps, totals and stride(), and the comment at the top of the test file says as much: the kept points are read back through samples() and stride(). A regression in the counter therefore goes unnoticed, although the plot probably depends on it more directly than on anything else.

The failure I have in mind is quiet. A viewer that remembers the last version() and copies the samples only when the number differs will keep a stale curve if one path through Add changes the points without counting. Nothing crashes, and samples() gives the right answer to anyone who asks. Only a test that compares the counter before and after a call can show the fault.

The paths worth covering are the ones where Add does more than append a point. Thinning removes points from the middle of the curve. Going back removes points from the end and then adds one. Giving the newest step again replaces a point in place. The tests already have a run that thins and a table of steps to go back to, so the natural course is to check the counter on those calls rather than to build a second set of histories.

I put the check in a helper, AddAndCheckVersion, which copies the samples, calls Add, compares the points by number, step and total, and requires a larger version() if anything differs. The alternative is to write down exact counter values, such as one more per call. The header does not promise how much a single Add contributes when it both thins and appends, so exact values would tie the test to an implementation detail. Asking for growth is what a viewer needs, and it also catches a counter that is reset.

The helper is deliberately one-sided. When a step falls between two strides and the points stay as they are, it asserts nothing. One could argue that the counter should then stand still, but a needless redraw is harmless, and I would rather not pin down something that the header states only by implication. The comment on the helper says this, so that nobody takes a passing call for proof that the counter stayed put.

The thinning test is a good first place for it. With a capacity of 4 and steps 0 to 9, the points end as 0, 4, 8 at stride 4. Step 8 adds a point, so the helper demands growth there. Step 9 lies less than one stride behind the next point to keep, the points remain 0, 4, 8, and the helper lets it pass. Under the present lines both steps go through a plain Add, and the counter could do anything at all.

The table for going back lacks the most telling case. Returning to 5, 4, 0 or -3 always removes the point at 8, so the list of steps differs afterwards. Giving step 8 again leaves the steps at 0, 4, 8 and the stride at 4, and only the total and the group 2 sum of the last point move, both from 8 to -1. A viewer that compared the number of points or their steps would see no difference, so here the counter is the only signal. I add that row, and the existing checks on steps, last total and stride apply to it unchanged. This is also why the helper compares totals and not just steps.

Clear() needs a test of its own. I fill a history of capacity 4 with steps 0 to 9, so that it has been thinned, and then clear it. The samples must be empty, version() must be greater than before, and capacity() must still be 4. An emptied curve is a change like any other, and a counter set back to zero would be a mistake, because a viewer could later meet a number that it has already seen.

After clearing, the choice of the next steps matters. If the test continued from step 0, it would resemble the reloaded ensemble in the table, which already expects stride 1. I continue with 10 and 11 instead, which lie after everything added so far. If the old stride of 4 survived, 11 would not be kept beside 10. The test expects both points, a stride of 1 and a last total of 11. The header describes the stride as 1 until the history is first thinned, and an emptied history should count as not yet thinned.

The comment at the top of the file needs a sentence about version(), since samples() and stride() are no longer the whole story. The helper copies the samples on every call, which costs nothing worth mentioning at a capacity of 4, but it should stay with small histories. No expectation that exists today is dropped or loosened.

@@ -2,7 +2,8 @@
  * Kinetic energy is summed from velocities written by hand into a GlobalState, and the resulting
  * values are fed to an EnergyHistory that must stay within its capacity. ComputeKineticEnergy
  * gives a total and three group sums. Add takes such a value with its step number, and the tests
- * read the kept points back through samples() and stride(). The history tests build their energies
+ * read the kept points back through samples() and stride(). Some of them also check that version()
+ * grows when those points change, since a live plot redraws by it. The history tests build their energies
  * directly, so they depend on the order of the steps and not on any ensemble.
  */
 #include "core/energy.h"
@@ -101,6 +102,23 @@
   return e;
 }
 
+// Adds one step the way a live plot follows it. The plot redraws only when version() has grown, so
+// version() must grow whenever the kept points differ after the call, be it in number, step or
+// total. A step that leaves the points alone is held to nothing here.
+void AddAndCheckVersion(EnergyHistory& h, int32_t step, const KineticEnergy& energy) {
+  const std::vector<EnergySample> before = h.samples();
+  const uint64_t version = h.version();
+  h.Add(step, energy);
+  const std::vector<EnergySample>& after = h.samples();
+  bool changed = before.size() != after.size();
+  for (std::size_t i = 0; !changed && i < after.size(); ++i) {
+    changed = before[i].step != after[i].step || before[i].total != after[i].total;
+  }
+  if (changed) {
+    EXPECT_GT(h.version(), version) << step;
+  }
+}
+
 TEST(EnergyHistory, OnePointPerStepWithItsValues) {
   EnergyHistory h(100);
   for (int32_t step = 0; step <= 5; ++step) h.Add(step, Energy(step * 0.25L));
@@ -115,7 +133,7 @@
   EnergyHistory h(4);
   // Stride 1 would keep ten points and stride 2 five, both too many for a capacity of 4. Stride 3
   // would fit with 0, 3, 6, 9, so the expected 4 shows that the stride doubles.
-  for (int32_t step = 0; step <= 9; ++step) h.Add(step, Energy(step));
+  for (int32_t step = 0; step <= 9; ++step) AddAndCheckVersion(h, step, Energy(step));
   EXPECT_EQ(Steps(h), (std::vector<int32_t>{0, 4, 8}));
   EXPECT_EQ(h.stride(), 4);
   EXPECT_EQ(h.samples()[2].total, 8);
@@ -137,6 +155,7 @@
     int32_t stride;
   };
   const Case cases[] = {
+      {8, {0, 4, 8}, 4},  // the newest step again: the steps stay, only its total changes
       {5, {0, 4, 5}, 4},  // the state gone back to is shown although off the stride
       {4, {0, 4}, 4},     // the same step again replaces its point
       {0, {0}, 1},        // a reloaded ensemble starts a new curve
@@ -147,12 +166,33 @@
     for (int32_t step = 0; step <= 9; ++step) h.Add(step, Energy(step));
     // Before this call the history holds 0, 4, 8 at stride 4. The total of -1 marks the new point,
     // so a stale point left at the same step would show.
-    h.Add(c.backTo, Energy(-1));
+    // For step 8 that total is all that changes, so version() alone can tell a viewer of it.
+    AddAndCheckVersion(h, c.backTo, Energy(-1));
     EXPECT_EQ(Steps(h), c.steps) << c.backTo;
     EXPECT_EQ(h.samples().back().total, -1) << c.backTo;
     EXPECT_EQ(h.stride(), c.stride) << c.backTo;
   }
 }
 
+TEST(EnergyHistory, ClearStartsAnEmptyCurveUnderANewVersion) {
+  EnergyHistory h(4);
+  // Ten steps thin the history to stride 4, so Clear has more to undo than the points.
+  for (int32_t step = 0; step <= 9; ++step) h.Add(step, Energy(step));
+  const uint64_t filled = h.version();
+  h.Clear();
+  EXPECT_TRUE(h.samples().empty());
+  // The emptied curve has to be drawn too. A counter set back to 0 would in time repeat a number
+  // that the viewer has already seen.
+  EXPECT_GT(h.version(), filled);
+  EXPECT_EQ(h.capacity(), 4u);
+  // Steps 10 and 11 follow all the earlier ones, so this is no going back: a stride of 4 left over
+  // from before would lose step 11.
+  AddAndCheckVersion(h, 10, Energy(10));
+  AddAndCheckVersion(h, 11, Energy(11));
+  EXPECT_EQ(Steps(h), (std::vector<int32_t>{10, 11}));
+  EXPECT_EQ(h.stride(), 1);
+  EXPECT_EQ(h.samples().back().total, 11);
+}
+
 }  // namespace
 }  // namespace orv
